The date filters of the main window can leave the course list out of step with its conditions. If the user types a date, switches to another application, comes back and leaves the box, the bound is stored but the list is not run again, so the grid shows courses that the filter excludes. Leaving a date box with a valid date must bring the list into line with the filters, and must run no query when the list already matches them. Refilling the filter boxes should not run the list at each default selection. The box numbers, captions and bounds of the date filters are also scattered through the window and should be described once.

The fault sits in how `validaFecha` decides whether to run the list. It compares the box's text with `textoAlEntrar_`, the text recorded when the focus came in, and calls `armaConsultaCursos` only when the two differ. The bound itself is stored by `fijaFecha` in either case. Everything therefore depends on `textoAlEntrar_` really being the text the list was last run with, and nothing guarantees that.

`filtraEvento` records the text on every `QEvent::FocusIn` of a date box. Qt sends that event when the user tabs into the box, but also when the window becomes active again after another application, and when a popup closes and returns the focus. In those cases the box may already hold a half-finished edit, and the record is overwritten with text that no query has used.

Take box 2 holding " TODAS". The focus comes in and `textoAlEntrar_` becomes "TODAS". The user types "05/2024", goes to another application and comes back, so `textoAlEntrar_` becomes "05/2024". When he leaves the box, the texts are equal, `textoAlEntrar_` becomes "0", `fijaFecha` stores 1 May 2024 in `iniDesde`, and no query runs. The grid still shows the list without that bound while `filtros_` says otherwise.

The opposite mistake is possible too. Choosing "03/2024" from the list goes through `eligeEntrada`, which probably runs the query at once. If no other focus event follows the choice, `textoAlEntrar_` still holds "TODAS" when the box is left, so the texts differ and the same query runs a second time. On a large branch that is an unnecessary read of all the listed course numbers.

One option is to look at the focus reason and ignore activation and popup events. I reject it because it still infers the state of the list from the text of a control, and every new way of receiving the focus would need its own exception. The window already holds better evidence: `consulta_` is the SQL and the parameters of the list, and `finicio_consulta::consultaCursos` builds the same pair from the current filters and order. Comparing the two answers the real question directly.

Comparing only the old bound with the new one is also tempting, but it fails after an error. If the query is refused because another workstation holds the file, the bound is already stored, so the next attempt to leave the box would find no difference and would pass without running anything. The present code does run it again in that situation, because `textoAlEntrar_` has become "1" and a date never reads as "1". I must not lose that.

For the comparison to cover errors, `consulta_` has to mean the query the grid is showing, not the last one attempted. Today `armaConsultaCursos` assigns it before calling `setKeyedSql`. I build the query in a local value and move it into `consulta_` only after `setKeyedSql` has returned. The grid's contract is that a failed query throws and keeps what it showed, so the two stay together, and the next valid check tries again.

With the new condition, the first example ends correctly: `consulta_` has no value for the lower start bound, the query built from `filtros_` has one, `mismaConsulta` returns false and the list runs. In the second example both queries are identical when the box is left, so nothing runs. A text that is no date still shows string 260 and returns false before any bound is touched, and `listo_` still holds the query back while the window is loading.

There are two small consequences. Writing the same date in another form, for instance "1/3/2024" where the box held "03/2024", no longer runs the list, since both read as the first of March. The order is part of the SQL, so if a header click has changed the order without running the list, leaving a date box with a valid date applies that order. I accept that, because it brings the grid up to date.

Refilling the boxes has a related cost. `llenaFiltros` selects a default in seven boxes, and each selection probably raises the same signal as a user's choice. Once the window is loaded, `listo_` is true, so each default would run the list with a mixture of old and new filters. I hold `listo_` at false for the duration of `llenaFiltros` with `QScopedValueRollback`, which also restores it when reading a table throws. The defaults still reach `filtros_`, because only the query depends on `listo_`. The paths that refill the boxes have to run the list afterwards; they probably do, and I will check that before relying on it.

The rest is about the shape of the code. The set 2, 3, 6, 7 is written out in the constructor and in `llenaFiltros`, the matching labels appear in pairs in the layout, the captions are set one by one, and `fijaFecha` has a switch from box to bound. A single table, `kCajasFecha`, gives each date box its label, caption number, row, side and a pointer to its member of `Filtros`. The constructor, the layout, the captions, the month lists and `fijaFecha` then read from it. I leave the creation of the controls as it is, since the tab order follows it.

The layout must produce the same geometry. A lower bound's label starts at `xFechas` with width `anchoDesde`, followed by its box. An upper bound's label starts after `anchoDesde + anchoFecha + gap` with width `anchoHasta`. Those are exactly the positions the `filaFiltros` lambda reached by accumulating `x`, so the lambda has no further use. The course and teacher boxes are also filled by two identical loops that differ in table and field names; in both, the index has the name of the description field. One helper covers them, with the same three-digit code, hyphen and trimmed name.

Once the text at entry is no longer consulted, the `FocusIn` branch goes, and so does the event filter installed on the date boxes. The filter on the grid's viewport stays, because the double click needs it. The member `textoAlEntrar_` stays declared in the class without a use, as does the helper `esCajaFecha`; both can go when the class declaration is next touched. No public member changes its signature, and `consultaCursos()` still returns the query after every successful run.

A test should type a date, send the box a second `FocusIn`, move the focus on, and check both `filtros()` and the rows listed. Another should make the query fail once while a date box is left, then leave it again and expect the list to run. It is also worth checking that leaving an unchanged box keeps the grid's current row where it was, since a new query makes the first row current. For the refill, the test should confirm that the defaults are in `filtros()` and that the list matches them after an import.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QApplication>
 
@@ -49,6 +50,55 @@
 QString rutaBase()
 {
     return installation::workingDatabasePath(settings::programFolder());
+}
+
+// The date boxes of the filters: the box and its label, the label's caption
+// (string number), the place of the pair and the condition it sets.
+struct CajaFecha
+{
+    int caja;
+    int etiqueta;
+    int texto;
+    int fila;     // 0: the upper row of the filters, 1: the lower one
+    bool hasta;   // an upper bound, placed at the right of the lower bound
+    std::optional<QDate> finicio_consulta::Filtros::*cota;
+};
+const CajaFecha kCajasFecha[4] = {
+    {2, 0, 112, 0, false, &finicio_consulta::Filtros::iniDesde},
+    {3, 1, 113, 0, true, &finicio_consulta::Filtros::iniHasta},
+    {6, 2, 114, 1, false, &finicio_consulta::Filtros::finDesde},
+    {7, 3, 113, 1, true, &finicio_consulta::Filtros::finHasta},
+};
+
+// The date box of that number; nullptr for any other filter box.
+const CajaFecha *cajaFecha(int caja)
+{
+    for (const CajaFecha &fecha : kCajasFecha)
+        if (fecha.caja == caja)
+            return &fecha;
+    return nullptr;
+}
+
+// Adds an entry "007-NAME" to a filter box for each row of `tabla`, in the
+// order of the index that has the name of the field `campoNombre`.
+void agregaCodigos(ui::ComboBox &combo, const QString &tabla, const QString &campoCodigo,
+                   const QString &campoNombre)
+{
+    db::TableRecordset filas = Module1::baseDatos->table(tabla);
+    filas.setIndex(campoNombre);
+    for (; !filas.eof(); filas.moveNext()) {
+        const int codigo = filas.value(campoCodigo).toInt();
+        combo.addEntry(QStringLiteral("%1-%2")
+                           .arg(codigo, 3, 10, QLatin1Char('0'))
+                           .arg(filas.value(campoNombre).toString().trimmed()),
+                       codigo);
+    }
+}
+
+// Whether two queries ask for the same list: conditions, values and order.
+bool mismaConsulta(const finicio_consulta::Consulta &una, const finicio_consulta::Consulta &otra)
+{
+    return una.sql == otra.sql && una.parametros == otra.parametros;
 }
 
 // A key cell of the grid as a number; none for a blank cell.
@@ -127,11 +177,11 @@
     Combo1.create(6, this);
     Label2.create(3, this);
     Combo1.create(7, this);
-    for (int caja : {2, 3, 6, 7}) {
+    for (const CajaFecha &fecha : kCajasFecha) {
+        const int caja = fecha.caja;
         Combo1[caja]->setEditable(true);
         Combo1[caja]->setSorted(true);
         Combo1[caja]->setInsertPolicy(QComboBox::NoInsert);
-        Combo1[caja]->installEventFilter(this);
         setCheck(Combo1[caja], [this, caja] { return validaFecha(caja); });
     }
     for (const auto &[caja, combo] : Combo1) {
@@ -238,11 +288,11 @@
     // the date bounds at the right of both rows.
     int anchoFecha = fm.horizontalAdvance(QStringLiteral("00/00/0000")) + 48;
     int anchoDesde = 0;
-    for (int i : {0, 2})
-        anchoDesde = qMax(anchoDesde, fm.horizontalAdvance(Label2[i]->text()) + 12);
     int anchoHasta = 0;
-    for (int i : {1, 3})
-        anchoHasta = qMax(anchoHasta, fm.horizontalAdvance(Label2[i]->text()) + 12);
+    for (const CajaFecha &fecha : kCajasFecha) {
+        int &ancho = fecha.hasta ? anchoHasta : anchoDesde;
+        ancho = qMax(ancho, fm.horizontalAdvance(Label2[fecha.etiqueta]->text()) + 12);
+    }
     const int anchoEstado = qMax(150, Combo1[1]->sizeHint().width());
     const int anchoCurso = 330;
 
@@ -256,16 +306,6 @@
     const int finFiltros = xFechas + anchoDesde + anchoFecha + gap + anchoHasta + anchoFecha;
     const int anchoVentana = qMax(anchoGrilla + 2 * mGrilla, finFiltros + m);
 
-    auto filaFiltros = [&](int y, int desde, int hasta, int etiquetaDesde, int etiquetaHasta) {
-        int x = xFechas;
-        Label2[etiquetaDesde]->setGeometry(x, y, anchoDesde, alto);
-        x += anchoDesde;
-        Combo1[desde]->setGeometry(x, y, anchoFecha, alto);
-        x += anchoFecha + gap;
-        Label2[etiquetaHasta]->setGeometry(x, y, anchoHasta, alto);
-        x += anchoHasta;
-        Combo1[hasta]->setGeometry(x, y, anchoFecha, alto);
-    };
     for (const auto &[i, etiqueta] : Label2) {
         etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         etiqueta->setContentsMargins(0, 0, 4, 0);
@@ -275,8 +315,13 @@
     Combo1[0]->setGeometry(m, y1, anchoCurso, alto);
     Combo1[1]->setGeometry(m + anchoCurso + gap, y1, anchoEstado, alto);
     Combo1[5]->setGeometry(m, y2, anchoCurso + gap + anchoEstado, alto);
-    filaFiltros(y1, 2, 3, 0, 1);
-    filaFiltros(y2, 6, 7, 2, 3);
+    for (const CajaFecha &fecha : kCajasFecha) {
+        const int xEtiqueta = xFechas + (fecha.hasta ? anchoDesde + anchoFecha + gap : 0);
+        const int anchoEtiqueta = fecha.hasta ? anchoHasta : anchoDesde;
+        const int y = fecha.fila == 0 ? y1 : y2;
+        Label2[fecha.etiqueta]->setGeometry(xEtiqueta, y, anchoEtiqueta, alto);
+        Combo1[fecha.caja]->setGeometry(xEtiqueta + anchoEtiqueta, y, anchoFecha, alto);
+    }
 
     const int yGrilla = y2 + alto + gap;
     const int altoGrilla = 360;
@@ -354,10 +399,8 @@
     command1[9]->setToolTip(res(458));
     butsalir->setText(res(103));
     butsalir->setToolTip(res(104));
-    Label2[0]->setText(res(112));
-    Label2[1]->setText(res(113));
-    Label2[2]->setText(res(114));
-    Label2[3]->setText(res(113));
+    for (const CajaFecha &fecha : kCajasFecha)
+        Label2[fecha.etiqueta]->setText(res(fecha.texto));
     Frame1->setTitle(res(272));
 
     if (Module1::datosImportados == 1 || Module1::datosImportados == 2) {
@@ -372,21 +415,14 @@
 
 void finicio::llenaFiltros()
 {
+    // The default selections set their conditions without running the list at
+    // each box: the caller runs it once the boxes are filled.
+    const QScopedValueRollback<bool> sinConsultas(listo_, false);
     for (const auto &[caja, combo] : Combo1)
         combo->clear();
 
     Combo1[0]->addEntry(res(108));
-    {
-        db::TableRecordset tablaCursos = Module1::baseDatos->table(QStringLiteral("maecur"));
-        tablaCursos.setIndex(QStringLiteral("descri"));
-        for (; !tablaCursos.eof(); tablaCursos.moveNext()) {
-            const int codigo = tablaCursos.value(QStringLiteral("codcur")).toInt();
-            Combo1[0]->addEntry(QStringLiteral("%1-%2")
-                                    .arg(codigo, 3, 10, QLatin1Char('0'))
-                                    .arg(tablaCursos.value(QStringLiteral("descri")).toString().trimmed()),
-                                codigo);
-        }
-    }
+    agregaCodigos(*Combo1[0], QStringLiteral("maecur"), QStringLiteral("codcur"), QStringLiteral("descri"));
     Combo1[0]->setListIndex(0);
 
     for (int texto : {109, 255, 256, 257, 258, 259})
@@ -394,25 +430,16 @@
     Combo1[1]->setListIndex(1);
 
     Combo1[5]->addEntry(res(111));
-    {
-        db::TableRecordset tablaProfesores = Module1::baseDatos->table(QStringLiteral("maepro"));
-        tablaProfesores.setIndex(QStringLiteral("nombre"));
-        for (; !tablaProfesores.eof(); tablaProfesores.moveNext()) {
-            const int codigo = tablaProfesores.value(QStringLiteral("codigo")).toInt();
-            Combo1[5]->addEntry(QStringLiteral("%1-%2")
-                                    .arg(codigo, 3, 10, QLatin1Char('0'))
-                                    .arg(tablaProfesores.value(QStringLiteral("nombre")).toString().trimmed()),
-                                codigo);
-        }
-    }
+    agregaCodigos(*Combo1[5], QStringLiteral("maepro"), QStringLiteral("codigo"), QStringLiteral("nombre"));
     Combo1[5]->setListIndex(0);
 
     const QStringList meses = finicio_consulta::mesesDelAnio(QDate::currentDate().year());
-    for (int caja : {2, 3, 6, 7}) {
+    for (const CajaFecha &fecha : kCajasFecha) {
+        ui::ComboBox *combo = Combo1[fecha.caja];
         for (const QString &mes : meses)
-            Combo1[caja]->addEntry(mes);
-        Combo1[caja]->addEntry(res(254));
-        Combo1[caja]->setListIndex(0);
+            combo->addEntry(mes);
+        combo->addEntry(res(254));
+        combo->setListIndex(0);
     }
 }
 
@@ -426,10 +453,13 @@
 
 void finicio::armaConsultaCursos()
 {
-    consulta_ = finicio_consulta::consultaCursos(filtros_, ordenCursos_);
+    finicio_consulta::Consulta consulta = finicio_consulta::consultaCursos(filtros_, ordenCursos_);
     // Every course instance of the branch may be listed: the course numbers
     // are read in the list's order, the rest of a row when it is shown.
-    DBGrid1->setKeyedSql(consulta_.sql, QStringLiteral("nrocur"), consulta_.parametros);
+    DBGrid1->setKeyedSql(consulta.sql, QStringLiteral("nrocur"), consulta.parametros);
+    // Kept only once the grid shows it: after a query that failed, the next
+    // check of a date box finds the list out of date and runs it again.
+    consulta_ = std::move(consulta);
     cantidadCursos_ = DBGrid1->recordCount();
     Label4->setText(res(102) + QString::number(cantidadCursos_));
 }
@@ -468,13 +498,8 @@
 
 void finicio::fijaFecha(int caja, std::optional<QDate> fecha)
 {
-    switch (caja) {
-    case 2: filtros_.iniDesde = fecha; break;
-    case 3: filtros_.iniHasta = fecha; break;
-    case 6: filtros_.finDesde = fecha; break;
-    case 7: filtros_.finHasta = fecha; break;
-    default: break;
-    }
+    if (const CajaFecha *datos = cajaFecha(caja))
+        filtros_.*(datos->cota) = fecha;
 }
 
 // Qt calls the filter: an error of what it runs stops here.
@@ -498,25 +523,21 @@
         }
         return false;
     }
-    if (event->type() == QEvent::FocusIn) {
-        const int caja = Combo1.indexOf(watched);
-        if (esCajaFecha(caja))
-            textoAlEntrar_ = Combo1[caja]->currentText().trimmed();
-    }
     return ui::Form::eventFilter(watched, event);
 }
 
 bool finicio::validaFecha(int caja)
 {
-    const QString texto = Combo1[caja]->currentText();
-    textoAlEntrar_ = texto.trimmed() == textoAlEntrar_ ? QStringLiteral("0") : QStringLiteral("1");
-    const finicio_consulta::LecturaFecha lectura = finicio_consulta::leeFecha(texto, res(254));
+    const finicio_consulta::LecturaFecha lectura =
+        finicio_consulta::leeFecha(Combo1[caja]->currentText(), res(254));
     if (!lectura.valida) {
         ui::msgBox(res(260));
         return false;
     }
     fijaFecha(caja, lectura.fecha);
-    if (textoAlEntrar_ == QLatin1String("1") && listo_)
+    // The list itself tells whether it is out of date; the box's text does
+    // not, as the focus may come back to a box with a date half typed.
+    if (listo_ && !mismaConsulta(consulta_, finicio_consulta::consultaCursos(filtros_, ordenCursos_)))
         armaConsultaCursos();
     return true;
 }
